When the screen model refuses an operation, the fuzz target compares only the cells with those from before the call. A refusal that has already moved the cursor, changed the window or set a colour goes unnoticed as long as the values stay in range. Please have the fuzz target also abort if a refused operation alters the cursor, window, colours, beep count or recorded scrolls, because refused arguments are documented to change nothing.

The model's header promises that refused arguments throw `RunError(5)` and change nothing. In the catch block, the comment repeats that promise, but the loop under it only calls `rows_equal` for rows 1 to 25. The cells are the part of the model that a refused call is least likely to damage. An operation with two operands can fail in a subtler way: it stores the first operand, rejects the second and throws, and no cell differs. The call to `check` after the catch block also runs after a refusal, but for the cursor and window it asks only that they are in range, not that they are where they were.

Take a fresh screen with the cursor at row 1, column 1, and a call `move_cursor(5, 82)`. Column 82 is past the pending-wrap position 81, so the call should be refused. Suppose the model stored row 5 before it rejected the column. Under the present lines all 25 rows compare equal, row 5 lies inside the default window of 1 to 24, and the run goes on. With the new check, `cursor_row()` gives 5 against 1 and the target aborts. Likewise, if `set_color(3, 17)` were refused for its background after foreground 3 was stored, the present loop would see equal cells, while the new comparison sees 3 against the default 7.

I put the whole comparison in one helper, `check_refused`, next to `check`, rather than adding conditions to `check` itself. `check` runs after accepted operations too, and those are allowed to move the cursor or change the colours. The row loop moves into the helper unchanged in effect, since `ScreenModel::kRows` is 25. The model offers no equality operator, and adding one would mean changing the header for the sake of a fuzz target, so I compare through the public accessors.

Beeps and scrolls can only be read through `take_beeps` and `take_scrolls`, which are not const and start a new count or log. The helper therefore takes both models by value, so that the screen under test keeps its own beeps and scroll log for the operations that follow. The extra copies are made only on a refusal. `Scroll` has no equality operator either, so `scrolls_equal` compares the size, the `lost` flag and the four fields of each entry in use. I leave the row change marks out: a new model starts with every row marked, and the marks only accumulate until they are taken. The loop probably never takes them, so comparing them would prove nothing.

What a run should pin down is that a refusal leaves the state exactly as it was, whichever operand is at fault. The helper compares two copies of the same history, so it needs no assumption about which arguments are refused. If it aborts, the model breaks its own documented rule. The test on `e.code()` stays in front of it, so a wrong error number still aborts first.

@@ -36,6 +36,33 @@
     if (r >= before.view_top() && r <= before.view_bottom()) continue;
     if (!rows_equal(before, after, r)) std::abort();
   }
+}
+
+bool scrolls_equal(const ScreenModel::ScrollLog& a, const ScreenModel::ScrollLog& b) {
+  if (a.size != b.size || a.lost != b.lost) return false;
+  for (int i = 0; i < a.size; ++i) {
+    const ScreenModel::Scroll& x = a.scrolls[i];
+    const ScreenModel::Scroll& y = b.scrolls[i];
+    if (x.top != y.top || x.bottom != y.bottom || x.count != y.count || x.fill != y.fill)
+      return false;
+  }
+  return true;
+}
+
+// A refused operation changes nothing: not the cells, and not the state that later operations
+// start from. Both models come by value, because taking the beeps and scrolls resets them.
+void check_refused(ScreenModel before, ScreenModel after) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    if (!rows_equal(before, after, r)) std::abort();
+  if (after.cursor_row() != before.cursor_row() || after.cursor_column() != before.cursor_column())
+    std::abort();
+  if (after.view_top() != before.view_top() || after.view_bottom() != before.view_bottom())
+    std::abort();
+  if (after.foreground() != before.foreground() || after.background() != before.background() ||
+      after.attribute() != before.attribute())
+    std::abort();
+  if (after.take_beeps() != before.take_beeps()) std::abort();
+  if (!scrolls_equal(before.take_scrolls(), after.take_scrolls())) std::abort();
 }
 
 }  // namespace
@@ -105,9 +132,7 @@
     } catch (const console::RunError& e) {
       // Error 5 is the one refusal accepted; a RunError with another code aborts.
       if (e.code() != 5) std::abort();
-      // A refused operation changes nothing.
-      for (int r = 1; r <= 25; ++r)
-        if (!rows_equal(before, screen, r)) std::abort();
+      check_refused(before, screen);
     }
     // Reached after a refusal too, so the cursor and window must be in range then as well.
     check(before, screen, window_op);
